In the sound bank tests, the checks for basses, narrow pulses and delayed filters each walk the whole bank and pick their programs in a different way: an `if` around the work, a flag with a second test behind it, or an early `continue`. The conversion from seconds to samples is also written out by hand in `held` and in `edges`, and the 10 ms window of `edges` appears in two unrelated forms. Please make it readable at a glance which programs each of these tests covers, and state the conversion and the window once. The programs measured, the limits and the results must stay the same.

Three tests share one shape: they loop over `programs ()` and measure only some of what they find. In `BassesPlayInTheBassRange` the choice is an `if` on `program.kind` around the sum. In `NarrowPulsesStayClean` it is a `narrow` flag plus a separate test for `paramOsc1Vol` being zero, and both lead to a `continue`. In `DelayedFiltersBeginWithoutAClick` it is a `continue` when the delay is below 0.02. To learn which sounds a test covers, I have to read the loop body and mentally invert a condition.

The second repetition is time. `held` cuts off the settling part by multiplying `settling` by `audition::sampleRate` and casting to `std::ptrdiff_t`. `edges` does the same multiplication for its start and casts to `std::size_t`. The window of `edges` is worse, because its length is `audition::sampleRate / 100` in the loop bound and `0.01` in the call that looks at the preceding window. These two have to agree, since the earlier window should end where the later one begins, but nothing in the code ties them together.

I want the selection to be a name in the loop header. A function `programsWhere` takes a predicate and returns the matching programs in bank order. The predicates are `isBass`, `playsNarrowPulse` and `delaysItsFilter`. The loops then contain only the measurement, and the header says what the test is about. `isBass` also serves the choice between key 48 and key 60 in the narrow pulse test, which repeats the same comparison today.

`programsWhere` could return a lazy filter view instead of a vector. That would save some copies, but a `SourceProgram` is only a 176-byte record, a kind and a short description, and these tests spend their time rendering audio, so the copies hardly matter. A plain vector can be passed to an algorithm or a range-based `for` without any thought about lifetime or constness. The temporary vector lives as long as the loop that iterates over it, and `std::ranges::count_if` hands back a number and not an iterator, so nothing dangles there either.

The predicate parameter is a plain function pointer. None of the three conditions needs captured state, so a template or `std::function` would add generality that no test uses. `std::ranges::copy_if` with `std::back_inserter` does the filling, which needs `<iterator>`. The ranges algorithms come from `<algorithm>`, which is already included.

The narrow pulse condition has to be merged with care. Today a program is skipped when it is not narrow or when its `paramOsc1Vol` equals zero. The positive form is therefore wave equal to 1, pulse width below 0.97 and volume different from zero, all joined by `&&`. Take a program with wave 1.0, pulse width 0.5 and volume 0.0: at present `narrow` is true and the volume test skips the program, and with the predicate the last operand is false and the program is not selected. With volume 0.8 both forms measure it.

For the delayed filters, skipping below 0.02 becomes selecting from 0.02 upwards. The comparison must stay in double, as it is now, because the stored value is a float. A delay given as 0.02 is held as roughly 0.01999999955, which lies below the double 0.02, so that program is skipped today and must still be skipped. `filterDelay` keeps the cast in one place, and both the predicate and the test body use it. The two forms would differ only for NaN, which a bank value is probably never, and which could not be turned into a sample position anyway.

For time I add `samplesIn`, which multiplies by the sample rate and truncates to `std::ptrdiff_t`, exactly as `held` does now. That type suits iterator arithmetic, so `edges` can walk iterators instead of indices and needs no cast of its own. With a settling time of 2.0 seconds, `held` removes 88200 samples before and after.

In `edges`, a constant `window` of 0.01 seconds replaces both spellings. The one thing to verify is truncation: 0.01 is not exact in binary, and a product just under 441 would lose a sample. The double nearest to 0.01 lies slightly above it, and its product with 44100 rounds to exactly 441, which is also what the integer division `44100 / 100` gives. For a delay of 0.25 the window therefore starts at sample 11025 and ends with sample 11465 under both versions. The preceding window starts at `delay - window`, which is the same subtraction as today.

The second difference reads two samples before its position, now as `sample[-1]` and `sample[-2]`. This is safe for the same reason as before: a selected delay is at least 0.02, so even the earlier window begins about 0.01 seconds into the take, hundreds of samples from its beginning. The float arithmetic inside the cast keeps its order, so the sums come out bit for bit the same.

In the bass test, the body of the loop becomes a small lambda, `rumbles`, which plays the lowest string and says whether more than half of the power lies below 35 Hz. `std::ranges::count_if` then counts over the basses. `rumbling` keeps its name but becomes a signed difference type instead of `int`, which compares with 4 without trouble. The limit itself is untouched, as is the check of the "Sub Bass" keys before it.

No new test is needed, because these are the tests, and their own limits are what has to hold. What I should confirm is that the coverage has not shrunk. A predicate that selected nothing would make a loop pass silently, so comparing the names chosen by the old conditions with those from `programsWhere` once for each of the three tests is worth doing. The expression that a failed delay check prints will name `window` instead of `0.01`, while the program name behind it stays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace
@@ -24,6 +25,43 @@
     return *std::ranges::find (programs (), name, &SourceProgram::name);
 }
 
+// The programs that a test is about, in the order of the bank.
+std::vector<SourceProgram> programsWhere (bool (*concerned) (const SourceProgram&))
+{
+    std::vector<SourceProgram> chosen;
+    std::ranges::copy_if (programs (), std::back_inserter (chosen), concerned);
+    return chosen;
+}
+
+bool isBass (const SourceProgram& program)
+{
+    return program.kind == bank::Kind::bass;
+}
+
+// Oscillator 1 is heard, and as a pulse that is made narrow.
+bool playsNarrowPulse (const SourceProgram& program)
+{
+    return program.value (paramOsc1Wave) == 1.0f && program.value (paramOsc1PW) < 0.97f &&
+           program.value (paramOsc1Vol) != 0.0f;
+}
+
+// Seconds that the filter envelope waits.
+double filterDelay (const SourceProgram& program)
+{
+    return static_cast<double> (program.value (param2Delay));
+}
+
+bool delaysItsFilter (const SourceProgram& program)
+{
+    return filterDelay (program) >= 0.02;
+}
+
+// Whole samples in so many seconds.
+std::ptrdiff_t samplesIn (double seconds)
+{
+    return static_cast<std::ptrdiff_t> (seconds * audition::sampleRate);
+}
+
 // A note of this program, held for so many seconds after its filter has settled; only the held part.
 Audio held (const SourceProgram& program, int key, double beatsPerMinute, double seconds)
 {
@@ -32,8 +70,7 @@
     piece.program (0.0, program.name ());
     piece.note (0.0, (settling + seconds) * beatsPerMinute / 60.0, key, 100);
     Audio audio = audition::Player ({ program }).play (piece, 0.0);
-    audio.erase (audio.begin (),
-                 audio.begin () + static_cast<std::ptrdiff_t> (settling * audition::sampleRate));
+    audio.erase (audio.begin (), audio.begin () + samplesIn (settling));
     return audio;
 }
 
@@ -62,27 +99,23 @@
 {
     for (const int key : { 24, 31, 36 })
         EXPECT_GT (shareBelow (held (named ("Sub Bass"), key, 120.0, 1.5), 120.0), 0.97) << key;
-    constexpr int lowestString = 28; // E1
-    int rumbling = 0;
-    for (const SourceProgram& program : programs ())
+    const auto rumbles = [] (const SourceProgram& program)
     {
-        if (program.kind == bank::Kind::bass)
-            rumbling += shareBelow (audition::playTakes (program, { lowestString }, { { 100 } }).front (),
-                                    35.0) > 0.5;
-    }
+        constexpr int lowestString = 28; // E1
+        const Audio take = audition::playTakes (program, { lowestString }, { { 100 } }).front ();
+        return shareBelow (take, 35.0) > 0.5;
+    };
+    const auto rumbling = std::ranges::count_if (programsWhere (isBass), rumbles);
     EXPECT_LE (rumbling, 4);
 }
 
 // Oscillator 1 of every sound that makes its pulse narrow, on a middle and on a high key of its range.
 TEST (Sounds, NarrowPulsesStayClean)
 {
-    for (const SourceProgram& program : programs ())
+    for (const SourceProgram& program : programsWhere (playsNarrowPulse))
     {
-        const bool narrow = program.value (paramOsc1Wave) == 1.0f && program.value (paramOsc1PW) < 0.97f;
-        if (!narrow || program.value (paramOsc1Vol) == 0.0f)
-            continue;
         const int octaves = static_cast<int> (program.value (paramOsc1Range) * 4.0f) - 2;
-        const int middle = program.kind == bank::Kind::bass ? 48 : 60;
+        const int middle = isBass (program) ? 48 : 60;
         for (const auto& [key, limit] : { std::pair (middle, -25.0), std::pair (middle + 12, -20.0) })
             EXPECT_LT (audition::inharmonicShare (audition::steadyPulse (program, key),
                                                   audition::pulseToneHz (key + 12 * octaves)),
@@ -95,21 +128,20 @@
 // longer one, that is heard as a click at the end of the delay.
 TEST (Sounds, DelayedFiltersBeginWithoutAClick)
 {
-    const auto edges = [] (const Audio& audio, double second) // power of the second difference in 10 ms
+    constexpr double window = 0.01; // seconds
+    const auto edges = [] (const Audio& audio, double second) // power of the second difference in a window
     {
         double sum = 0.0;
-        const auto first = static_cast<std::size_t> (second * audition::sampleRate);
-        for (std::size_t n = first; n < first + audition::sampleRate / 100; ++n)
-            sum += std::pow (static_cast<double> (audio[n] - 2.0f * audio[n - 1] + audio[n - 2]), 2.0);
+        const auto first = audio.begin () + samplesIn (second);
+        for (auto sample = first; sample != first + samplesIn (window); ++sample)
+            sum += std::pow (static_cast<double> (sample[0] - 2.0f * sample[-1] + sample[-2]), 2.0);
         return 10.0 * std::log10 (sum);
     };
-    for (const SourceProgram& program : programs ())
+    for (const SourceProgram& program : programsWhere (delaysItsFilter))
     {
-        const double delay = static_cast<double> (program.value (param2Delay));
-        if (delay < 0.02)
-            continue;
+        const double delay = filterDelay (program);
         for (const Audio& take : audition::playTakes (program, { 60 }, std::vector<int> (8, 100)))
-            EXPECT_LT (edges (take, delay) - edges (take, delay - 0.01), 6.0) << program.name ();
+            EXPECT_LT (edges (take, delay) - edges (take, delay - window), 6.0) << program.name ();
     }
 }
 
